A main-frame load can be failed as timed out while a script dialog is still waiting for the player's answer. The page's web process is blocked during that time, so the load cannot progress however quickly the server replies, and the player is told about a timeout that the network did not cause. A load should not time out while a dialog is open in its own web view or in one related to it through page-opened windows. Once the dialog is answered, the load should get nearly the whole timeout again. Silent loads with no dialog must still time out, at most about a twentieth of the timeout late.

Today startLoadTimer arms one GLib timeout for the whole of state.loadTimeout. When it fires, the callback finds the view, sets timedOut and calls webkit_web_view_stop_loading. The only thing it checks is that the view still exists. Any expiry therefore counts as a silent server, whatever kept the main frame from showing a sign of life.

A script dialog is one such cause. A page that assigns a new location and then calls alert() starts a navigation and then blocks its own script until the player answers. The engine probably cannot commit the new document until then, even if the response has already arrived. A load asked for by the UI while a confirm() is open is in the same position, because the port starts the timer as soon as it asks for the load. A player who leaves the dialog open for a minute gets a timeout that says nothing about the network.

The state already holds what I need. pendingDialogs records each dialog that a page is waiting on, together with its view, and the entry is kept until the delegate answers. I still have to check that the dialog code erases the entry on every way out, including a dropped reply. For a destroyed view I do not rely on that: a dialog whose view can no longer be found is ignored.

The dialog does not have to belong to the loading view. A window opened by a page shares its opener's web process, so an alert in the opener can block a load in the opened window. Views related in this way have the same scriptHost, so heldByDialog compares that field instead of the view id. The relation is slightly too wide if one of the views has since moved to another process. In that case a load may wait longer than it needs to while the dialog is open. I prefer that to failing a load that had no chance to run.

The smallest fix would test for a dialog only at expiry and start the wait again if one is open. That misses a dialog answered just before expiry. With the default limit of 60 seconds, a dialog open from the first second to the 59th would leave the load one second before it failed. Restarting the timer when the dialog is answered would be exact, but that means hooking into the dialog code. I would rather keep the accounting with the timer, so the timer has to look for dialogs during the wait as well as at its end.

I therefore divide the wait into twenty looks. The LoadTimer data gains the limit in force when the wait began and silentSince, a monotonic time in microseconds. Each look that finds a dialog sets silentSince to the current time. Each other look compares the time since silentSince with the limit, and either continues or times the load out exactly as now. I use the clock rather than a count of looks, because GLib schedules each repeat from the previous dispatch and small delays would otherwise add up.

Take the default 60,000 ms and a dialog that opens after one second and is answered after 70. The present code sets timedOut at 60 seconds, with the dialog still on screen. The new interval is (60000 + 19) / 20 = 3000 ms. The looks from 3 to 69 seconds see the dialog, so silentSince ends at 69 seconds. If nothing arrives after that, the load times out at about 129 seconds. If the dialog is answered at 50 seconds instead, the present code leaves the load ten seconds. The new code last sees the dialog at 48 seconds and times out at about 108, which is 58 seconds after the answer.

The interval is rounded up, so twenty looks always cover the limit, and it is at least 1 ms for the smallest limit that setLoadTimeout allows. A limit of 50 ms gives looks every 3 ms, and the seventeenth, at 51 ms, is the first to reach it. Without a dialog the timeout can come up to about one interval late, but never before the limit. A dialog that opens and closes between two looks goes unnoticed and costs the load less than one interval, which seems acceptable.

The rest of the contract with the event code holds. loadTimer stays non-zero for the whole wait, which matters because the event code tests it before restarting the timer. It is set to zero only just before the stop, as now. A restart still removes the old source and creates a new one, so silentSince starts afresh with each sign of life. Because the limit is copied into the timer data, setLoadTimeout still does not affect a wait that has already begun.

A test should use a short limit and a server that never answers. It should hold a confirm() open for several times the limit, check that no failure arrives, then answer it and expect a timedOut failure within roughly one more limit. A second test should open the dialog in the opener while the related window is loading. A third should check that a silent load with no dialog still times out, and not before the limit.

@@ -1,5 +1,5 @@
-// The load timeout WebKitGTK does not have, and the log lines of loads that fail or are answered
-// with an error status.
+// The load timeout WebKitGTK does not have, which leaves out the time a script dialog holds the
+// page, and the log lines of loads that fail or are answered with an error status.
 #include "gtk/gtk_engine_port_detail.hpp"
 
 #include <webkit/webkit.h>
@@ -22,7 +22,23 @@
 struct LoadTimer {
   std::weak_ptr<State> state;
   web::WebViewId view;
+  std::chrono::milliseconds timeout;  // the limit in force when the wait began
+  gint64 silentSince = 0;             // g_get_monotonic_time() from which the silence counts
 };
+
+// How often one wait looks for an open script dialog. A dialog opened and answered between two
+// looks goes unnoticed; it costs the load less than this fraction of its wait.
+constexpr int kLooksPerWait = 20;
+
+// Whether a script dialog keeps a load of `view` from getting on. The page that opened it blocks
+// its web process until the answer, and the views related through windows opened by pages share
+// that process: they are the ones with the same script host.
+bool heldByDialog(State& state, const State::View& view) {
+  return std::any_of(state.pendingDialogs.begin(), state.pendingDialogs.end(), [&state, &view](const auto& entry) {
+    const State::View* asking = state.find(entry.second.view);
+    return asking != nullptr && asking->scriptHost == view.scriptHost;
+  });
+}
 
 }  // namespace
 
@@ -31,23 +47,36 @@
   view.loadTimer = 0;
 }
 
-// (Re)starts the wait for the main frame's next sign of life.
+// (Re)starts the wait for the main frame's next sign of life. The timer looks in several times
+// during the wait: while a dialog waits for the player, the silence is not the server's, so it
+// is counted anew from the last look that found one.
 void startLoadTimer(State& state, State::View& view) {
   stopLoadTimer(view);
+  // Rounded up, so that all the looks together cover the whole timeout.
+  const auto interval = (state.loadTimeout.count() + kLooksPerWait - 1) / kLooksPerWait;
   view.loadTimer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(state.loadTimeout.count()),
+      G_PRIORITY_DEFAULT, static_cast<guint>(interval),
       [](gpointer data) -> gboolean {
-        const auto* timer = static_cast<LoadTimer*>(data);
+        auto* timer = static_cast<LoadTimer*>(data);
         const auto owner = timer->state.lock();
         State::View* view = owner ? owner->find(timer->view) : nullptr;
         if (view == nullptr) return G_SOURCE_REMOVE;
+        const gint64 now = g_get_monotonic_time();
+        if (heldByDialog(*owner, *view)) {
+          timer->silentSince = now;
+          return G_SOURCE_CONTINUE;
+        }
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::microseconds(now - timer->silentSince));
+        if (silence < timer->timeout) return G_SOURCE_CONTINUE;
         view->loadTimer = 0;
         // Stopping makes the engine fail the load as cancelled; the flag turns that into a timeout.
         view->timedOut = true;
         webkit_web_view_stop_loading(view->webView);
         return G_SOURCE_REMOVE;
       },
-      new LoadTimer{state.weak_from_this(), view.id}, [](gpointer data) { delete static_cast<LoadTimer*>(data); });
+      new LoadTimer{state.weak_from_this(), view.id, state.loadTimeout, g_get_monotonic_time()},
+      [](gpointer data) { delete static_cast<LoadTimer*>(data); });
 }
 
 // --- Load reports ---------------------------------------------------------------------------------
